The restore request tests cover the run row, the refusals and the stop, but not what happens at the agent's next start. Restores still marked as running then are supposed to be closed as cancelled, with their number returned, and nothing here checks that. A fault there could leave stale runs open or overwrite the result of a finished restore without any test failing. Please cover that start-up step: runs left open are closed and counted, runs that already have an end result keep it, and repeating the step changes nothing.

The comment at the top of these tests names their subjects: the chain of archives, the run row, the refusals, the stop, and two upkeep steps after login. One duty of the restore manager is absent from that list. `CloseLeftOpenRestores` runs at the agent's start, closes as cancelled the restores still marked running, and returns how many there were. Its failures would be quiet ones, because a wrong `Result` in `RESTORE_START_LOG` raises no error by itself.

Two mistakes are worth guarding against. If the step closes too little, an old run stays at -1 although no worker exists for it. If it closes too much, a restore that finished with 1 turns into -2, and the record of a success is lost. A test that contains only open runs would catch the first mistake and miss the second, so the data has to mix open and ended runs.

The rows need a source that involves neither the network nor a worker. The existing empty-request test already provides one: after two requests without usable archives, the run rows read "1:-1,2:-1", `IsRunning()` is false and `IsRestoreing()` is 0. An empty request therefore leaves exactly the kind of row the start-up step is meant to find. I prefer that to inserting rows into `RESTORE_START_LOG` by hand, because a hand-written insert would depend on the table's other columns, which have nothing to do with this behaviour.

The scenario uses two managers one after the other. The first makes four empty requests and is then destroyed, which stands for the agent that went away. The header says that the destructor stops a worker without writing the records, so all four rows should still read -1 afterwards. I assert that before going on, since every later expectation rests on it. The second manager stands for the next start and is the one whose return value matters.

Between the two managers I set run 1 to `kRestoreDone` and run 3 to `kRestoreCancelled` with a plain update. The table then holds "1:1,2:-1,3:-2,4:-1". Alternating ended and open runs is deliberate. A step that handles only the newest run would leave run 2 open, and a step that ignores `Result` would overwrite run 1. The expected outcome is a return value of 2 and the rows "1:1,2:-2,3:-2,4:-2".

Run 3 ends at -2 whether or not the step touches it, so the row text alone cannot show that it was left out. The count does: 3 instead of 2 would mean that a run already cancelled was closed again. This is why I check the number together with the rows. Calling the step a second time must return 0 and leave the same text, and a manager facing an empty table must also return 0. I pin both, because they are the ordinary starts on which nothing was left behind.

One more check follows the closing. A new request on the second manager should get number 5 and stand at -1, with the four older rows as they were. This shows that closing old runs does not disturb the numbering or the recording of the next one. It also starts from a manager that has made no request itself, so the number has to come from the database. I stop there, because a real restore would need downloads, and these tests are meant to do without the network.

Reading the rows deserves a small fixture helper. The present tests twice spell out a `group_concat` over `Seq` and `Result`, and the new test needs the same text four times. That query also gives no order. With every result at -1 this hardly matters, but once the results differ, an index chosen by SQLite could in principle return the rows in another sequence. `RunResults` reads from a subquery ordered by `Seq`, so the expected strings do not depend on the query plan. It opens its own connection, as a reader beside the manager's.

The two existing checks can use the same helper without becoming weaker. For runs 1 and 2, both at -1, the old query gives "1:-1,2:-1" and the ordered one gives the same string, and the expected values stay as they are. The `db` connection in that test remains, because the test still needs it to drop a table later.

I leave the posted messages out of the new test. The header describes the end messages for a restore that a worker ends, and says nothing about whether the start-up step posts any, so an expectation there would be a guess. The session and both windows are still set on each manager, as in the neighbouring test, so the step meets the setup that the agent window gives it. The opening comment should name the new subject, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The restore request without the network: the chain of archives, the run row, the refusals and
-// the stop; and the two upkeep steps after login (file-history move, mirror-driver marker).
+// The restore request without the network: the chain of archives, the run row, the refusals, the
+// stop and the closing of runs left open at the next start; and the two upkeep steps after login
+// (file-history move, mirror-driver marker).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -72,6 +73,14 @@
 
   // Backup.log is written in the ANSI code page.
   std::string Log() const { return plat::AnsiToUtf8(root_.FileLog()).value_or(""); }
+
+  // Every run row as "Seq:Result", joined with commas; "" without rows. The subquery fixes the
+  // order, which must not depend on an index once the results differ.
+  std::string RunResults() const {
+    return root_.Open(LocalDb::Service)
+        .QueryScalar("select group_concat(Seq||':'||Result) from "
+                     "(select Seq,Result from RESTORE_START_LOG order by Seq)");
+  }
 
   agenttest::AgentRoot root_;
   plat::FakeClock clock_;
@@ -157,7 +166,7 @@
   EXPECT_FALSE(manager.IsRunning());
   EXPECT_EQ(session->IsRestoreing(), 0);
   auto db = root_.Open(LocalDb::Service);
-  EXPECT_EQ(db.QueryScalar("select group_concat(Seq||':'||Result) from RESTORE_START_LOG"), "1:-1,2:-1");
+  EXPECT_EQ(RunResults(), "1:-1,2:-1");
   EXPECT_EQ(manager.RestoreSeq(), 2);
   EXPECT_TRUE(window.Messages().empty());
   EXPECT_TRUE(console.Messages().empty());
@@ -165,7 +174,7 @@
 
   // A stop with nothing running writes its line and changes no row.
   manager.StopRestore();
-  EXPECT_EQ(db.QueryScalar("select group_concat(Seq||':'||Result) from RESTORE_START_LOG"), "1:-1,2:-1");
+  EXPECT_EQ(RunResults(), "1:-1,2:-1");
   EXPECT_NE(Log().find("values ( 2,0,0,'',"), std::string::npos);
 
   // A request that cannot be read is reported and starts nothing.
@@ -176,6 +185,45 @@
   EXPECT_EQ(session->IsRestoreing(), 0);
   EXPECT_FALSE(manager.IsRunning());
   EXPECT_EQ(db.QueryScalar("select count(*) from RESTORE_START_LOG"), "2") << "the run row is rolled back";
+}
+
+TEST_F(RestoreRequestTest, TheNextStartClosesTheRunsLeftOpenAndKeepsTheEndedOnes) {
+  auto session = MakeSession();
+  RecordingPoster window, console;
+  {
+    // The agent that goes away. Empty requests leave run rows at kRestoreRunning without a worker,
+    // and so without the network.
+    RestoreManager before;
+    before.SetSession(session.get());
+    before.SetWindows(&window, &console);
+    EXPECT_EQ(before.CloseLeftOpenRestores(), 0) << "no run yet";
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(before.StartRestore({}), RestoreStart::Nothing);
+  }
+  ASSERT_EQ(RunResults(), "1:-1,2:-1,3:-1,4:-1");
+
+  // Ended and open runs alternate, so that a step which closes only the newest run, or every run,
+  // shows.
+  auto db = root_.Open(LocalDb::Service);
+  db.Exec("update RESTORE_START_LOG set Result=? where Seq=?", {int64_t{kRestoreDone}, int64_t{1}});
+  db.Exec("update RESTORE_START_LOG set Result=? where Seq=?", {int64_t{kRestoreCancelled}, int64_t{3}});
+
+  RestoreManager manager;
+  manager.SetSession(session.get());
+  manager.SetWindows(&window, &console);
+  // Run 3 reads -2 either way; only the count tells that it was not closed a second time.
+  EXPECT_EQ(manager.CloseLeftOpenRestores(), 2);
+  EXPECT_EQ(RunResults(), "1:1,2:-2,3:-2,4:-2");
+  EXPECT_FALSE(manager.IsRunning());
+  EXPECT_EQ(session->IsRestoreing(), 0);
+
+  // Nothing is left for a second call.
+  EXPECT_EQ(manager.CloseLeftOpenRestores(), 0);
+  EXPECT_EQ(RunResults(), "1:1,2:-2,3:-2,4:-2");
+
+  // The next request gets the next number and leaves the closed runs alone.
+  EXPECT_EQ(manager.StartRestore({}), RestoreStart::Nothing);
+  EXPECT_EQ(manager.RestoreSeq(), 5);
+  EXPECT_EQ(RunResults(), "1:1,2:-2,3:-2,4:-2,5:-1");
 }
 
 TEST_F(RestoreRequestTest, FileHistoryMovesOnceFromTheOlderStateAndAFailedMoveIsTriedAgain) {
